The squad leader tests leave gaps. The comment on the reach describes a rule with an upper limit that the role does not have, and the few sizes tested hardly tell the two rules apart. The substitute group manager is removed only by the last statement of its test, so an early exit leaves a dangling global.

Please state the right rule and test the sizes around its steps, and make the restore reliable. Also cover a second 45-tick wait, members who leave or join, a leader of another group, and a leader standing on its anchor.

The tests for the squad leader cover three things here: how far a member may stray, when and to whom the leader gives orders, and what its anchor decides. Each of them has a weak spot, and the first is a comment that is simply wrong. I want to settle all three together, because they concern the same role.

The comment on the reach says that the pairs fit the root rounded up plus 2, and it explains the value for a hundred members by an upper limit. The role's declaration documents another rule: the integer part of the root times 0.75, plus 3. A hundred members give 7.5 + 3 = 10.5, so the result is 10 without any limit. The guessed rule needs an invented limit only because it is not the real one.

The present pairs barely expose this. Sizes 1, 2, 4 and 16 give 3, 4, 4 and 6 under both rules, and 100 is explained away. A group of 64 separates them: the guessed rule gives 8 + 2 = 10, while the documented one gives 6 + 3 = 9. A reader who trusted the comment could change `Reach` to the wrong formula with a limit of 10, and the table would still pass.

The documented rule rises by one wherever the root reaches a multiple of 4/3, so the useful sizes are the neighbours on both sides of such a step. The steps fall between 1 and 2, 7 and 8, 15 and 16, 28 and 29, 44 and 45, 63 and 64, and 87 and 88. For example, 87 has a root of about 9.327, which gives 6.995 before the 3 is added and therefore 9, while 88 gives 10. At 16 and 64 the products are exactly 3 and 6, so no rounding error can move those steps. The old sizes 4 and 100 stay in the table.

The second weak spot is the global. The command test stores `g_pGroupMgr` in `saved`, points the global at the local `groups`, and puts the old value back in its last statement. Any return before that statement skips the restore. A fatal googletest assertion is exactly such a return, and the global would then point at a destroyed object while the fixture is torn down. One failed check could turn into a crash or into misleading failures elsewhere.

I let `CTwoGroups` do this work itself: its constructor saves the global and installs the object, and its destructor puts the old manager back. The destructor runs on every return from the test body. Overriding it is sound, because `CGroupMgr` already overrides the destructor of the same interface. Copying is deleted, since a copy would install itself and then restore the global out of turn.

A separate fixture with `SetUp` and `TearDown` would also work, but it would have to hold the group manager as a member and would force the present command test to be moved onto it. With the guard in the class, that test merely loses its manual saving and restoring, and each new test of the commands needs one local object. The old manager is also still back before the fixture is torn down, as it is today when the test runs to its end.

In the command test I also want to pin down who is not commanded. The priest is in the member list but is not a fighter, so its job list must be the same before and after the command. The leader heads the list too, yet the swordsman receives the first place, so the leader's own `m_iWarriorDestination` should not change. Both values are read just before the command and compared after it.

The waiting time is tested for one round only, and the swordsman's goal is checked only after all 44 ticks. I run two rounds and check the goal on each of the 44 ticks. A leader that enforced the wait once and then commanded on every tick would pass today and fail in the second round. The check inside the loop is fatal, so a broken interval reports its first wrong tick instead of dozens, and this is a further reason to have the restore in a destructor.

Membership can change between two commands, and nothing in the command test tries that. In the new case a swordsman and a bowman are sent first, while a second swordsman outside the group keeps -1. Then the bowman leaves, the second swordsman joins, all three goals are cleared and 45 ticks pass. The next command must reach the one who stayed and the one who joined, and the bowman must stay at -1. An implementation that remembered its first list of members would fail this.

The distances in that case need some care, because a repeated command is probably meant for members who have strayed. The swordsman who stays stands at (24, 20), the same place as in the present test. A group of three has a reach of 4, the same as the present group of four, so it should be sent again just as it is there. The one who joins stands ten elements from the leader, well beyond that reach wherever its formation place turns out to be.

The group number matters as well. `CTwoGroups` reports members for group 1 only, but it hands out the same id pointer for any group, so a caller that ignored the size or the number would command the wrong units. In the new case the leader first leads group 2, and the swordsman of group 1 must keep -1. Once its flags name group 1 and 45 ticks have passed, the same swordsman must be sent. The second half shows that the first did not pass merely because the setup was broken. I do not check the leader's own bookkeeping for the empty group, since nothing here settles it.

For the anchor, the existing test covers a leader off its anchor and one without an anchor. The ordinary state, a leader standing exactly on its anchor, is missing. With the same idle walk result, the scripted walking object must keep its unset destination of -1, and the anchor must remain the leader's position. A role that asked for a walk on every idle step would be caught by this. I make it a test of its own, so that the two existing outcomes stay easy to read.

All of this stays within the tests, and the role itself needs no change. Every present check survives, including the lone leader, the first formation place and the attack-move state. What remains to be confirmed by running the suite is that the role treats a group of size zero as quietly as I expect.

@@ -45,17 +45,33 @@
 
 TEST_F(SpecialFightersTest, TheReachGrowsWithTheRootOfTheGroupSize)
 {
-    // The pairs fit the root rounded up plus 2: one member gives 3, two give 2 + 2 = 4 and sixteen
-    // give 6. A hundred would come to 12 but gives 10, so the reach has an upper limit.
-    const std::pair<int, int> cases[] = {{2, 4}, {4, 4}, {16, 6}, {1, 3}, {100, 10}};
+    // The reach is the root times 0.75, rounded down, plus 3. It grows by one where the root reaches
+    // a multiple of 4/3, and the sizes on both sides of each such step are tested. A hundred
+    // members, the most a group holds, give 7.5 + 3 and so 10, without any upper limit.
+    const std::pair<int, int> cases[] = {
+        {1, 3},   {2, 4},    // the root passes 1.33
+        {7, 4},   {8, 5},    // 2.67
+        {15, 5},  {16, 6},   // reaches 4
+        {28, 6},  {29, 7},   // 5.33
+        {44, 7},  {45, 8},   // 6.67
+        {63, 8},  {64, 9},   // reaches 8
+        {87, 9},  {88, 10},  // 9.33
+        {4, 4},   {100, 10},
+    };
     for (auto [n, reach] : cases)
         EXPECT_EQ(CSquadLeaderRole::Reach(n), reach) << n;
 }
 
-// A group manager for the test in which group 1 holds the listed ids and any other group is empty.
-// Members are changed by assigning m_vIds; the attach and detach calls do nothing.
+// A group manager for the leader tests: group 1 holds the listed ids and any other group is empty.
+// Members are changed by assigning m_vIds; the attach and detach calls do nothing. The object is
+// the global manager for as long as it lives, so the old one is back even when a fatal assertion
+// ends the test early.
 class CTwoGroups : public IGroupMgr {
 public:
+    CTwoGroups() : m_pSaved(g_pGroupMgr) { g_pGroupMgr = this; }
+    ~CTwoGroups() override { g_pGroupMgr = m_pSaved; }
+    CTwoGroups(const CTwoGroups&) = delete;
+    CTwoGroups& operator=(const CTwoGroups&) = delete;
     void Load(IJ6Chunk&) override {}
     void Save(IJ6Chunk&) override {}
     void Clear() override {}
@@ -70,15 +86,14 @@
     bool HasSquadLeader(int, int) override { return true; }
     void SendGroupCommand(int, const unsigned short*, int, int, int) override {}
     std::vector<unsigned short> m_vIds;
+
+private:
+    IGroupMgr* m_pSaved;
 };
 
 TEST_F(SpecialFightersTest, ALeaderCommandsItsFightersAtMostEvery45TicksAndALoneOneNobody)
 {
     CTwoGroups groups;
-    // The global is pointed at a local object, so the old manager must be put back before the test
-    // ends.
-    IGroupMgr* saved = g_pGroupMgr;
-    g_pGroupMgr = &groups;
     CHomling* leader = Fighter(kLeader, 20, 20);
     CHomling* a = Fighter(kSwordsman, 24, 20);
     CHomling* b = Fighter(kBowman, 20, 26);
@@ -94,26 +109,85 @@
     // The priest is a member without a soldier's role. It stands between the two fighters to show
     // that both get their places with it in the list.
     groups.m_vIds = {leader->m_uId, a->m_uId, priest->m_uId, b->m_uId};
+    const int priestList = priest->m_iJobListId;
+    const int leaderGoal = l.m_iWarriorDestination;
     l.CommandGroupMembers(*leader);
     EXPECT_EQ(l.m_iLastGroupDestination, leader->m_iPosition);
     EXPECT_EQ(As<CSoldierRole>(*a).m_iWarriorDestination, leader->m_iPosition) << "the first place";
     EXPECT_NE(As<CSoldierRole>(*b).m_iWarriorDestination, -1);
     // The members are sent as if by an attack move, so they may fight on the way to their places.
     EXPECT_EQ(As<CSoldierRole>(*a).m_uWarriorState, CWarriorBehavior::STATE_ATTACK_MOVE);
-    // Takes the order away again, so that a destination of -1 shows no new command has come and
-    // any other value shows one has.
-    As<CSoldierRole>(*a).WarriorInit(*a, -1, 0);
-    // The leader is asked on each tick, but for 44 ticks its last command is too recent. The 45th
-    // tick, after the loop, is the first on which it commands again.
-    for (int t = 0; t < 44; ++t) {
+    EXPECT_EQ(priest->m_iJobListId, priestList) << "not a fighter";
+    EXPECT_EQ(l.m_iWarriorDestination, leaderGoal) << "the leader sends the others, not itself";
+    // Two rounds, because the second command has to start the wait anew, as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        // Takes the order away again, so that a destination of -1 shows no new command has come and
+        // any other value shows one has.
+        As<CSoldierRole>(*a).WarriorInit(*a, -1, 0);
+        // The leader is asked on each tick, but for 44 ticks its last command is too recent. The
+        // 45th tick, after the loop, is the first on which it commands again.
+        for (int t = 1; t <= 44; ++t) {
+            Tick();
+            l.CommandGroupMembers(*leader);
+            ASSERT_EQ(As<CSoldierRole>(*a).m_iWarriorDestination, -1)
+                << "nothing within 45 ticks: tick " << t << " of round " << round;
+        }
         Tick();
         l.CommandGroupMembers(*leader);
-    }
-    EXPECT_EQ(As<CSoldierRole>(*a).m_iWarriorDestination, -1) << "nothing within 45 ticks";
-    Tick();
+        EXPECT_NE(As<CSoldierRole>(*a).m_iWarriorDestination, -1) << "a straying member is sent again";
+    }
+}
+
+TEST_F(SpecialFightersTest, ACommandGoesToThoseWhoAreMembersWhenItIsGiven)
+{
+    CTwoGroups groups;
+    CHomling* leader = Fighter(kLeader, 20, 20);
+    CHomling* stays = Fighter(kSwordsman, 24, 20);
+    CHomling* leaves = Fighter(kBowman, 20, 26);
+    CHomling* joins = Fighter(kSwordsman, 20, 10);
+    ASSERT_TRUE(leader && stays && leaves && joins);
+    auto& l = As<CSquadLeaderRole>(*leader);
+    l.SetGroupFlags(1 << 12);
+    for (CHomling* u : {stays, leaves, joins})
+        As<CSoldierRole>(*u).WarriorInit(*u, -1, 0);
+    groups.m_vIds = {leader->m_uId, stays->m_uId, leaves->m_uId};
     l.CommandGroupMembers(*leader);
-    EXPECT_NE(As<CSoldierRole>(*a).m_iWarriorDestination, -1) << "a straying member is sent again";
-    g_pGroupMgr = saved;
+    EXPECT_NE(As<CSoldierRole>(*stays).m_iWarriorDestination, -1);
+    EXPECT_NE(As<CSoldierRole>(*leaves).m_iWarriorDestination, -1);
+    EXPECT_EQ(As<CSoldierRole>(*joins).m_iWarriorDestination, -1) << "not a member yet";
+    // One member is exchanged for another and all orders are taken away, so that the goals below
+    // come from the second command.
+    groups.m_vIds = {leader->m_uId, stays->m_uId, joins->m_uId};
+    for (CHomling* u : {stays, leaves, joins})
+        As<CSoldierRole>(*u).WarriorInit(*u, -1, 0);
+    for (int t = 0; t < 45; ++t)
+        Tick();
+    l.CommandGroupMembers(*leader);
+    EXPECT_NE(As<CSoldierRole>(*stays).m_iWarriorDestination, -1);
+    EXPECT_EQ(As<CSoldierRole>(*leaves).m_iWarriorDestination, -1) << "no member any more";
+    EXPECT_NE(As<CSoldierRole>(*joins).m_iWarriorDestination, -1);
+}
+
+TEST_F(SpecialFightersTest, ALeaderCommandsOnlyTheGroupItsFlagsName)
+{
+    CTwoGroups groups;
+    CHomling* leader = Fighter(kLeader, 20, 20);
+    CHomling* a = Fighter(kSwordsman, 24, 20);
+    ASSERT_TRUE(leader && a);
+    auto& l = As<CSquadLeaderRole>(*leader);
+    groups.m_vIds = {leader->m_uId, a->m_uId};
+    As<CSoldierRole>(*a).WarriorInit(*a, -1, 0);
+    // Group 2 is empty, though the manager gives out the ids of group 1 for it as well.
+    l.SetGroupFlags(2 << 12);
+    ASSERT_EQ(l.LedGroup(), 2);
+    l.CommandGroupMembers(*leader);
+    EXPECT_EQ(As<CSoldierRole>(*a).m_iWarriorDestination, -1) << "a member of group 1";
+    // The same fighter is sent once the leader leads its group.
+    l.SetGroupFlags(1 << 12);
+    for (int t = 0; t < 45; ++t)
+        Tick();
+    l.CommandGroupMembers(*leader);
+    EXPECT_NE(As<CSoldierRole>(*a).m_iWarriorDestination, -1);
 }
 
 // Version 3 keeps the anchor; version 2, without it, loads unanchored.
@@ -191,6 +265,21 @@
     }
 }
 
+TEST_F(SpecialFightersTest, AStandingLeaderOnItsAnchorStaysAndKeepsIt)
+{
+    CHomling* leader = Fighter(kLeader, 20, 20);
+    ASSERT_TRUE(leader);
+    auto& l = As<CSquadLeaderRole>(*leader);
+    l.SetGroupFlags(1 << 12);
+    l.m_iAnchor = leader->m_iPosition;
+    CScriptedWalking& w = Script(*leader);
+    // The same idle walk that sends a leader off its anchor back to it.
+    w.m_dResults = {WalkResult::kIdle | WalkResult::kNoStep};
+    l.WarriorTaskWalkOneStep(*leader);
+    EXPECT_EQ(w.m_iDestination, -1) << "no walk is asked for";
+    EXPECT_EQ(l.m_iAnchor, leader->m_iPosition);
+}
+
 // Saboteur.
 
 TEST_F(SpecialFightersTest, ASaboteursHitOnALocalBuildingIsAnnouncedUnderGodModeToo)
